When a menu tree comparison fails, the failure message runs a popup's nested entries together on one line, so a wrong entry deep in the tree is hard to find. Nested entries should each appear on their own line, indented to show their level.

PrintTo renders a MenuEntry for gtest's failure messages. For a popup with children it writes an opening brace, then each child followed by a semicolon and a blank, then a closing brace. It recurses with the same two arguments, so an inner call has no idea how deep it is and cannot lay its output out by level. The comment promises readable messages, but a nested tree comes out as one run of text in which the reader has to match braces by eye.

Take a popup A holding command B with id 1, a popup C with command D with id 2, and a separator. Today it prints as popup "A" 0 {command "B" 1; popup "C" 0 {command "D" 2; }; separator "" 0; }. With the new layout, B, C and the separator each start a line two blanks in, D starts a line four blanks in, and each closing brace lines up with the popup it closes.

The recursion needs to carry the current indentation, so I give PrintTo a third parameter, indent, with a default of 0. gtest still calls it with a value and a stream, and a non-template function is still preferred over gtest's own template. A separate helper would work too, but it would only split one short function in two. Line breaks make the semicolons redundant, so they go. I keep the caption and the number even on separators and popups: MenuEntry's equality compares every field, and hiding one could make two unequal trees print alike.

An entry without children gets no braces and no line break, because the layout applies only inside the check for children. The entries at the top of a Menu are still joined by gtest's container printer, so only the levels below them change. The layout is easy to break unnoticed, since it matters only when another check fails. I therefore want a test that compares the exact text from PrintToString, with two levels of popups and an entry after the inner popup, so that both the deeper indentation and the return to the outer level are pinned. The call needs the leading :: because kelm has a testing namespace of its own.

@@ -17,9 +17,10 @@
 
 namespace kelm {
 
-// Readable failure messages: the tree as text.
-void PrintTo(const MenuEntry& entry, std::ostream* out);
-void PrintTo(const MenuEntry& entry, std::ostream* out)
+// Readable failure messages: the tree as text, each child on its own line and indented below its
+// popup. gtest calls this without indent, which counts the blanks before the entry's own line.
+void PrintTo(const MenuEntry& entry, std::ostream* out, std::size_t indent = 0);
+void PrintTo(const MenuEntry& entry, std::ostream* out, std::size_t indent)
 {
     // Indexed by the MenuEntryKind value, so these names must stay in the enum's order: Command,
     // Separator, Popup.
@@ -28,10 +29,10 @@
     if (!entry.children.empty()) {
         *out << " {";
         for (const auto& child : entry.children) {
-            PrintTo(child, out);
-            *out << "; ";
+            *out << '\n' << std::string(indent + 2, ' ');
+            PrintTo(child, out, indent + 2);
         }
-        *out << "}";
+        *out << '\n' << std::string(indent, ' ') << "}";
     }
 }
 
@@ -60,6 +61,19 @@
         }
     }
     return deepest;
+}
+
+TEST_F(MenuTest, FailureMessagesIndentNestedEntries)
+{
+    const auto tree = popup("A", {command("B", 1), popup("C", {command("D", 2)}), separator()});
+    EXPECT_EQ(::testing::PrintToString(tree),
+              "popup \"A\" 0 {\n"
+              "  command \"B\" 1\n"
+              "  popup \"C\" 0 {\n"
+              "    command \"D\" 2\n"
+              "  }\n"
+              "  separator \"\" 0\n"
+              "}");
 }
 
 TEST_F(MenuTest, ItemFormsFromTheMenuFile)
